When a managed loop throws, or returns no object, during a timed run, the benchmark carries on and reports a normal timing with a full count of items processed. The program therefore publishes a meaningless and probably very fast figure and counts no error. Such a run should end as a benchmark error that says what went wrong. Start-up uses the same zero result as its failure mark, so a loop that legitimately computes 0 is rejected there. Zero should be accepted as a result, and a loop that fails at start-up should have its reason printed on stderr.

RunLoop invokes a managed method and returns its float. If the managed code throws, or mono_runtime_invoke hands back no object, it returns 0.0F instead. That single value carries two meanings: the loop computed zero, or the loop did not deliver a result. Its comment says so openly and names StartRuntime as the place that checks for the mark.

The two benchmark functions do not check for it. Each passes the return value of RunLoop straight to benchmark::DoNotOptimize and goes on to the next iteration. After the loop, SetItemsProcessed gets state.iterations() * kIterations whether or not those managed iterations took place. An exception that is raised only after start-up therefore leaves no trace in the report.

Suppose VectorLoop succeeds at start-up and then throws a NullReferenceException on each timed call, and the library chooses 50 iterations. Today RunLoop returns 0.0F fifty times, the run finishes normally, and SetItemsProcessed receives 50 times 1000000, which is 50000000 items. If the exception comes early in the managed loop, the reported rate is far too high, and nothing marks it as wrong. With the new lines, the first failing call ends the run with the error text "The managed loop threw NullReferenceException", and no item count is set.

The rest of the program is already prepared for this. RunBenchmarksCountingErrors counts the runs that stop through state.SkipWithError and reports how many there were, and its header describes that as the way a benchmark says that its work went wrong. The two benchmark functions here do not call SkipWithError, so that count has nothing to pick up from them. The missing piece is on the benchmark side, not in the reporter.

The smallest repair would be to compare the result with 0.0F inside the timed loops, as StartRuntime does. I reject that because it spreads the ambiguity further: a managed loop whose arithmetic ends at exactly zero would then be reported as broken in the middle of a run. Returning NaN as the mark has the same weakness, since float arithmetic can produce NaN by itself. Success should be separate from the value, so RunLoop returns a bool and fills in the float and the failure text through reference parameters.

That also settles the second half of the problem. If PlainLoop returned 0.0F today, the comparison RunLoop(gPlainLoop) != 0.0F would be false and StartRuntime would return false, although the loop ran to its end. With the new lines the same call returns true with value set to 0.0F, and StartRuntime returns true. The test for missing methods still comes before either loop is invoked, so a null method pointer is not passed to RunLoop.

The two failure cases get different texts, because they point to different mistakes. A thrown exception is a fault inside the managed method, and the class name of the exception is the most useful short hint. A null result without an exception more likely means that the method has the wrong return type, for example void, so that text says that no value came back. The unboxing stays as it is, and so does the requirement that the managed method return a single-precision float.

Both benchmark functions need the same handling, and they differ only in the method that they run. I put the timed loop into one helper, TimeLoop, which takes the state and the method. Otherwise the error branch would stand twice and could drift apart, which would matter in a program whose purpose is to compare these two loops. The benchmark function names stay unchanged, so command-line filters that use them continue to match.

SkipWithError does not leave a range-based loop by itself, so the helper has to return directly after calling it. Returning there also skips SetItemsProcessed, which is right, because a failed run has no throughput worth stating. If the failure comes on a later iteration, the earlier ones are discarded with the run. The extra cost for a successful call is one branch and a store to a float, which is negligible beside a managed loop of 1000000 iterations. The failure string is created once per run, before timing starts, and is assigned only on failure.

At start-up, the first invocation of each loop still serves to compile it before timing. When one of the two calls fails, StartRuntime now prints the failure text to stderr before returning false. This is an additional line that someone running the program will notice. It does not say which of the two loops failed, but it does distinguish an exception from a missing return value, which a bare false cannot do.

A test should pin down three cases with small managed methods. One that succeeds on its first call and throws afterwards should produce a run with an error and the exception's class name. One that returns 0.0F should pass start-up and be timed normally. One that returns void should fail at start-up with the text about the missing value. For loops that succeed with a nonzero result, the value still reaches DoNotOptimize and the item count is computed by the same formula.

@@ -1,5 +1,6 @@
 // Times 10^6 iterations of Vector3 and Quaternion operations in managed code next to the same loop
-// over plain floats, both run by the embedded scripting runtime.
+// over plain floats, both run by the embedded scripting runtime. A run whose managed loop throws or
+// gives no value back ends in an error instead of a timing.
 #include "bench/Support/BenchmarkRun.h"
 
 #include "Runtime/Mono/MonoRuntime.h"
@@ -23,9 +24,10 @@
 MonoMethod* gVectorLoop = nullptr;
 MonoMethod* gPlainLoop = nullptr;
 
-// Returns the loop's float result, or 0 when the managed code throws or no object comes back. Zero
-// therefore doubles as the failure mark that StartRuntime checks for.
-float RunLoop(MonoMethod* method)
+// Runs the loop once and stores its float result in value. When the managed code throws or no object
+// comes back, it returns false, leaves value alone and puts the reason into failure. Zero is a
+// result like any other.
+bool RunLoop(MonoMethod* method, float& value, std::string& failure)
 {
     int count = kIterations;
     // Mono takes a value-type argument as a pointer to the value, so the array holds the address
@@ -33,25 +35,49 @@
     void* args[1] = {&count};
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
-    if (exception != nullptr || result == nullptr)
-        return 0.0F;
+    if (exception != nullptr)
+    {
+        failure = std::string("The managed loop threw ") + mono_class_get_name(mono_object_get_class(exception));
+        return false;
+    }
+    if (result == nullptr)
+    {
+        failure = "The managed loop returned no value";
+        return false;
+    }
     // The float comes back boxed; unboxing yields a pointer into that object, so the managed
     // method must return a single-precision float.
-    return *(float*)mono_object_unbox(result);
+    value = *(float*)mono_object_unbox(result);
+    return true;
+}
+
+// Times one managed loop. The first call that fails ends the run with an error, so that a loop cut
+// short by an exception is not reported as a fast one.
+void TimeLoop(benchmark::State& state, MonoMethod* method)
+{
+    float value = 0.0F;
+    std::string failure;
+    for (auto _ : state)
+    {
+        if (!RunLoop(method, value, failure))
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * kIterations);
 }
 
 void BM_ManagedVector3AndQuaternionLoop(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunLoop(gVectorLoop));
-    state.SetItemsProcessed(state.iterations() * kIterations);
+    TimeLoop(state, gVectorLoop);
 }
 
 void BM_ManagedPlainFloatLoop(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunLoop(gPlainLoop));
-    state.SetItemsProcessed(state.iterations() * kIterations);
+    TimeLoop(state, gPlainLoop);
 }
 
 // Fills both method pointers before a benchmark can use them; any step that fails returns false,
@@ -74,8 +100,15 @@
     // pointer is null.
     gVectorLoop = mono_class_get_method_from_name(klass, "VectorLoop", 1);
     gPlainLoop = mono_class_get_method_from_name(klass, "PlainLoop", 1);
+    if (gVectorLoop == nullptr || gPlainLoop == nullptr)
+        return false;
     // Compile both loops before timing.
-    return gVectorLoop && gPlainLoop && RunLoop(gVectorLoop) != 0.0F && RunLoop(gPlainLoop) != 0.0F;
+    float value = 0.0F;
+    std::string failure;
+    if (RunLoop(gVectorLoop, value, failure) && RunLoop(gPlainLoop, value, failure))
+        return true;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return false;
 }
 } // namespace
 
